The Campaign dock promises to update its rows when a map in its folder is added, renamed or removed, but its tests describe only files that are saved. A regression there would leave stale rows and campaign problems unnoticed. Please cover a map that appears, is renamed and is deleted while the folder is open, checking the list, the campaign problems and the map count, and also a deleted file that is no map. A new map should also respect a sort by file name that the user chose, and be picked up after the editor restarts with the folder.

The comment at the top of the test names what is covered: the dock lists a folder, "follows a file saved by the editor or by another program", opens a map on a double click, and keeps its place and folder. The dock's own interface promises more, because a file saved, added, removed or renamed is meant to update its row. Saving over an existing file and changing the set of files are different events, so a test of the first says little about the second.

The difference matters inside the program. The scanner watches the folder as well as each map's file, and it reports the files that are gone separately from the batches of files it has read. A file that is saved again probably exercises mostly the second path. If the first path broke, a deleted map could stay in the table, and a campaign problem could go on naming a file that no longer exists.

I want one sequence in which each step changes something that a user reads. The folder probably starts with a.map and b.map both at campaign 1, mission 1, and c.map at mission 3, because init most likely writes those three for each test. Adding d.map as mission 2 is then a useful input: it belongs between b.map and c.map in campaign order, and it fills the gap in the missions. The names should become a.map, b.map, d.map, c.map, the only problem left should be the shared Map ID, and the foot should say "4 maps; 1 file is no map".

Next I rename b.map to e.map. The new name sorts last alphabetically, but the mission number keeps the row second, so the expected order is a.map, e.map, d.map, c.map. The head must now say that a.map and e.map have the same Map ID. This catches a dock that adds the new row without dropping the old one, and also one that updates the table but leaves the old name in the problem list.

Deleting e.map removes the duplicate. The names become a.map, d.map, c.map, the head becomes "No campaign problems" and the foot goes back to "3 maps; 1 file is no map". Last, I delete notes.txt, which is no map and has no row. Here I check notMapCount() against zero instead of the foot's text, because I do not know the exact wording the foot uses when there is no such file, and a guessed string would make a poor check.

A second, shorter case covers the sort. The table can be sorted by any column, and a new row has to respect the sort the user has chosen. I sort MapColumn in descending order, which gives c.map, b.map, a.map, and then add d.map as mission 2. It must come first. A dock that appended new rows would put it last, and one that fell back to the campaign order would put it third, so both faults are visible in the same comparison.

In keepsItsPlaceAndFolder, the second run checks that the folder is the same and that the model reaches 3 rows, and then the dock is closed. A dock that lists the restored folder once and never follows it passes that check. With the new lines, the test waits until the scanner is settled, writes d.map and expects 4 rows. The wait matters because 3 rows can be present while another file is still being read, and I want the new file to arrive as a change to a folder that has already been read.

The comparisons that follow a change on disk use the QTRY forms. The scanner works in threads and waits kSettleMs, which is 150 ms, after the last change, so an immediate comparison would fail. The campaign problems are worked out a moment after the rows change, which is why the head gets its own QTRY_COMPARE. The check just after sortByColumn can be a plain QCOMPARE, because the rows are already there and the proxy model sorts them directly.

The new files also need tidying up. All the tests use maps_, a member of the test class, so a d.map left behind would give the restart test 4 rows where it expects 3. For that reason cleanup deletes d.map and e.map, after window_.reset() so that no dock is still following the folder. The results are ignored on purpose, because in many tests one or both files do not exist. A failed check in the middle of a case is covered too, since Qt Test still calls cleanup. The removed b.map and notes.txt are probably written again by init.

To keep the expectations readable I add a small helper, names(), which returns only the MapColumn texts in the view's order. These cases are about which files are listed and where, so repeating campaign, mission and problem text in each expectation would hide the point. I considered extending the test that saves and opens a map, but it ends with the save prompt answered and b.map open, and mixing deletions into that state would make a failure harder to read. The opening comment also needs to mention the added, renamed and removed files, the chosen sort and the restored folder.

@@ -1,7 +1,8 @@
 // The Campaign dock on the real main window: it lists a folder sorted by campaign
 // and mission with the campaign problems at its head, follows a file saved by
-// the editor or by another program, opens a map on a double click (the save
-// prompt first), and keeps its place and folder for the next run.
+// the editor or by another program and files added, renamed and removed (in the
+// sort the user chose), opens a map on a double click (the save prompt first),
+// and keeps its place and folder, still followed, for the next run.
 
 #include "core/clean_room.h"
 #include "core/document/map_file.h"
@@ -73,6 +74,14 @@
             lines << dock()->problemList()->item(row)->text();
         return lines;
     }
+    // The file names alone, in the view's order.
+    QStringList names() {
+        const QAbstractItemModel* shown = dock()->table()->model();
+        QStringList files;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            files << shown->index(row, CampaignModel::MapColumn).data().toString();
+        return files;
+    }
     bool settled() { return !dock()->scanner().busy(); }
     void doubleClickRow(int row) {
         QTableView* table = dock()->table();
@@ -104,6 +113,9 @@
     }
     void cleanup() {
         window_.reset();
+        // The files a test added: the next one starts from those of init().
+        QFile::remove(map("d.map"));
+        QFile::remove(map("e.map"));
         QSettings().clear();
     }
 
@@ -154,6 +166,45 @@
         QVERIFY(!window_->editorState().isChanged());
     }
 
+    void followsFilesAddedRenamedAndRemoved() {
+        dock()->openFolder(bytes(maps_.path()));
+        QTRY_VERIFY(settled());
+
+        // A new map takes its place among the rows and fills the missing mission.
+        QVERIFY(writeMission(map("d.map"), 1, 2));
+        QTRY_COMPARE(names(), (QStringList{"a.map", "b.map", "d.map", "c.map"}));
+        QTRY_COMPARE(head(), QStringList{"a.map and b.map have the same Map ID: "
+                                         "campaign 1, mission 1"});
+        QTRY_COMPARE(dock()->foot()->text(), QStringLiteral("4 maps; 1 file is no map"));
+
+        // A renamed map stays where its mission puts it; the problem names it anew.
+        QVERIFY(QFile::rename(map("b.map"), map("e.map")));
+        QTRY_COMPARE(names(), (QStringList{"a.map", "e.map", "d.map", "c.map"}));
+        QTRY_COMPARE(head(), QStringList{"a.map and e.map have the same Map ID: "
+                                         "campaign 1, mission 1"});
+
+        // A removed map takes its row and its problem with it.
+        QVERIFY(QFile::remove(map("e.map")));
+        QTRY_COMPARE(names(), (QStringList{"a.map", "d.map", "c.map"}));
+        QTRY_COMPARE(head(), QStringList{"No campaign problems"});
+        QTRY_COMPARE(dock()->foot()->text(), QStringLiteral("3 maps; 1 file is no map"));
+
+        // A removed file that is no map is no longer counted.
+        QVERIFY(QFile::remove(map("notes.txt")));
+        QTRY_COMPARE(dock()->model()->notMapCount(), std::size_t{0});
+    }
+
+    void keepsTheChosenSortAsFilesCome() {
+        dock()->openFolder(bytes(maps_.path()));
+        QTRY_VERIFY(settled());
+        dock()->table()->sortByColumn(CampaignModel::MapColumn, Qt::DescendingOrder);
+        QCOMPARE(names(), (QStringList{"c.map", "b.map", "a.map"}));
+
+        // By campaign and mission the new map would come third.
+        QVERIFY(writeMission(map("d.map"), 1, 2));
+        QTRY_COMPARE(names(), (QStringList{"d.map", "c.map", "b.map", "a.map"}));
+    }
+
     void keepsItsPlaceAndFolder() {
         dock()->openFolder(bytes(maps_.path()));
         QTRY_VERIFY(settled());
@@ -168,6 +219,11 @@
         QCOMPARE(dock()->folder(), bytes(maps_.path()));
         QTRY_COMPARE(dock()->model()->rowCount(), 3);
 
+        // The folder it came back with is followed too.
+        QTRY_VERIFY(settled());
+        QVERIFY(writeMission(map("d.map"), 1, 2));
+        QTRY_COMPARE(dock()->model()->rowCount(), 4);
+
         // Closed, it stays closed.
         QVERIFY(dock()->close());
         window_.reset();
